The profile sweep can only list the machine's own profiles folder, because whatever is passed on the command line is ignored. How much work a run does, and which count it should exit with, therefore depend on the accounts that happen to exist on that machine. Let a user name one folder on the command line, quoted or bare, to be swept in place of the profiles folder. If that argument cannot be read as one folder, or the folder cannot be listed, the run should exit with 255 rather than a count. Without an argument, results must stay as they are.

The exit code is meant to let a run be checked, but today the checker has no control over what is swept. `wWinMain` leaves its `PWSTR` parameter unnamed, so the command line is never read, and the search pattern is always built from `profiles`, which the system fills in. On a machine with two accounts the sweep visits two profiles, and measuring it over two hundred would mean creating two hundred accounts. A prepared tree with a known number of templates gives both a repeatable amount of work and a known answer.

Only the list of profiles should come from the named folder. The place of the template below each profile is still worked out by `TailBelowProfile` from the real `profiles` and `appData`, and I want that to finish before `profiles` is replaced. If the named folder went in earlier, the application-data folder would normally not lie below it and the tail would be wrong or missing. So I read the argument after the existing folder checks and then copy it over `profiles`. The loop probably builds each full path from `profiles` as well, which I have to confirm, and in that case it follows without further change.

For parsing, `CommandLineToArgvW` looks like the obvious choice, but it returns the program's own path when it is given an empty string, and it allocates memory that must be freed. The comment above `kPathRoom` asks for as little extra work as possible, so a small scan over the text fits better. It trims spaces and tabs at both ends, accepts one pair of double quotes, and drops trailing backslashes. A bare path containing spaces is taken whole, since there is only one argument to read.

Take a machine whose profiles folder is `C:\Users`, and the argument `D:\sweep\tree\`. At present the argument has no effect and the first search pattern is `C:\Users\*`. With the new lines, `named` becomes `D:\sweep\tree` and the pattern is `D:\sweep\tree\*`. With an empty command line, `named` stays empty, `profiles` is left alone and the pattern is `C:\Users\*` as before.

A failed listing needs a distinction. Today an `INVALID_HANDLE_VALUE` from the first search returns 0, which is also the answer for a tree without templates. For a mistyped folder that would pass as a valid run, so a named folder that cannot be listed returns `kNoFolders`, which is 255. The default sweep keeps returning 0 there, because its results are not supposed to move.

Unreadable arguments get the same 255: a missing closing quote, text after the closing quote, a path of `MAX_PATH` characters or more, or one that is empty once quotes and trailing backslashes are gone. The last case matters for scripts, because `""` from an unset variable must not quietly sweep the real profiles. It also means that a lone `\` is refused, whereas `D:\` works, since it becomes `D:` and the pattern restores the backslash.

The path buffer needs another look too. When both the profiles folder and the tail come from one real location, their lengths are tied together. A named folder breaks that tie: a root, an entry name and a tail can each approach `MAX_PATH` characters, with a fixed template part on top, and that can exceed `3 * MAX_PATH`. Raising `kPathRoom` to `4 * MAX_PATH` covers the sum, and the length check on the argument keeps the root within its own `MAX_PATH` buffer.

A test should build a tree with a known number of templates at the current user's relative location and expect that number for the quoted path, the bare path and the path with a trailing backslash. It should expect 255 for a nonexistent folder, for `""` and for an unclosed quote. One visible consequence is that a script which passes a stray argument today, and has it ignored, will now have it treated as a folder.

@@ -2,7 +2,10 @@
 // for the Word template in each profile's Startup folder, at the place that
 // folder has below the current user's profile. It deletes nothing and exits
 // with the number of templates found (at most 250), so that a run can be
-// checked; 255 when the folders cannot be asked for.
+// checked; 255 when the folders cannot be asked for. A folder named on the
+// command line is swept in place of the profiles folder, so that a run can use
+// a prepared tree; 255 also when the argument cannot be read as one folder or
+// that folder cannot be listed.
 #include <windows.h>
 #include <shlobj.h>
 #include <userenv.h>
@@ -15,7 +18,9 @@
 constexpr int kMostCounted = 250;
 constexpr int kNoFolders = 255;
 // Plain buffers: a string library would make the floor larger than what it must do.
-constexpr DWORD kPathRoom = 3 * MAX_PATH;
+// A folder, an entry's name and the tail may each come near MAX_PATH, and the
+// tail has Word's part on top.
+constexpr DWORD kPathRoom = 4 * MAX_PATH;
 
 bool IsProfile(const WIN32_FIND_DATAW& entry) {
   if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
@@ -49,9 +54,33 @@
   return tail;
 }
 
+// The folder named on the command line, bare or in double quotes, without
+// trailing backslashes. Leaves it empty when the line is blank; false when the
+// line has an open quote, text after the closing quote, a path that is too
+// long, or nothing left to name.
+bool ReadNamedFolder(const wchar_t* line, wchar_t (&named)[MAX_PATH]) {
+  const wchar_t* begin = line + std::wcsspn(line, L" \t");
+  const wchar_t* end = begin + std::wcslen(begin);
+  while (end > begin && (end[-1] == L' ' || end[-1] == L'\t')) --end;
+  named[0] = L'\0';
+  if (begin == end) return true;
+  if (*begin == L'"') {
+    ++begin;
+    const wchar_t* quote = std::wcschr(begin, L'"');
+    if (quote == nullptr || quote + 1 != end) return false;
+    end = quote;
+  }
+  while (end > begin && end[-1] == L'\\') --end;
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length == 0 || length >= MAX_PATH) return false;
+  std::wmemcpy(named, begin, length);
+  named[length] = L'\0';
+  return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   wchar_t profiles[MAX_PATH] = {};
   DWORD size = MAX_PATH;
   wchar_t appData[MAX_PATH] = {};
@@ -61,12 +90,17 @@
       TailBelowProfile(profiles, appData, tail) == nullptr) {
     return kNoFolders;
   }
+  // The tail comes from the real profiles; only the list may come from elsewhere.
+  wchar_t named[MAX_PATH];
+  if (!ReadNamedFolder(commandLine, named)) return kNoFolders;
+  const bool isNamed = named[0] != L'\0';
+  if (isNamed) std::wcscpy(profiles, named);
   wchar_t path[kPathRoom];
   std::wcscpy(path, profiles);
   std::wcscat(path, L"\\*");
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW(path, &entry);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) return isNamed ? kNoFolders : 0;
   int found = 0;
   do {
     if (!IsProfile(entry)) continue;
